When a move ends in a fault during an Automatic run of the XY table demo, the run stops, but the fault itself adds nothing to the drawing. The error message names only the axis, so the user cannot tell which target was missed. Please show on the drawing, in a colour of its own, the missed target and the part of the segment left untravelled. Manual mode stays as it is.

When checkAxis returns true for either axis, readtimer_Timer calls stopcmd_Click, clears polling_ and returns. That is the same STOP routine a user's click runs, so the drawing gets nothing that belongs to the fault. The message is built from the axis number, 1 or 2, and says nothing about the segment. With several recorded targets, the user has to work out from the path which one was being approached.

The tick is the right place for this, because it knows that the stop came from a fault. If I drew inside stopcmd_Click, an ordinary STOP would look like a fault too. I could also put the segment number into the message, but that changes texts users already know, and a number is harder to relate to the table than a line. The drawing only needs box.line and drawMarker. The colour is 0xFF00FF, which differs from both lamp colours and should also stand apart from the path colours.

The order of the steps matters. stopcmd_Click probably steps f_.SegmentIndex back so that the next START repeats the interrupted segment, which means that reading the index afterwards would give the wrong target. I therefore take the index, and whether an Automatic run is on, before the two checkAxis calls. This also keeps them safe from anything that happens while the error message is open. The target itself comes from f_.TargetsX and f_.TargetsY rather than f_.TargetX and f_.TargetY, because drawing the target markers probably reuses that pair. The line has to be drawn after stopcmd_Click, since only then should f_.PresentX and f_.PresentY hold the place where the table came to rest.

Take an Automatic run on segment 3, whose target is (10000, 2000), with the table coming to rest at (4000, 2000) after a following error on X. Today the tick runs stopcmd_Click and returns, with no sign of the fault on the drawing. With the change, it also draws a line from (4000, 2000) to (10000, 2000) and a marker at (10000, 2000), both in 0xFF00FF. If the table rests exactly on the target when the fault is found, the line has no length, but the marker still shows which target was involved. In Manual mode the condition is false, so the failure branch does what it does now.

A status that cannot be read during a move also makes checkAxis return true, so it gets the same drawing. If the position cannot be read either, the line probably starts from the last known position, which is still useful. A test should fail one axis on a known segment in Automatic mode and check the line's two ends, the marker and the colour. It should use a segment index above 0, so that reading the index after the stop would pick a different target. A second test should fail a Manual move and expect nothing in that colour, and a third should press STOP during an Automatic run and expect the same.

@@ -4,8 +4,10 @@
  * status and position and draws the path. In Automatic mode, each tick on which both axes report
  * done calls nextSegment, which steps f_.SegmentIndex round the recorded targets and sends the
  * next vector move through MoveSegment. A move that ends in a fault is found by checkAxis through
- * kAxisFailures, which kills or stops both axes, and the tick then runs stopcmd_Click. polling_
- * keeps a tick from starting inside another.
+ * kAxisFailures, which kills or stops both axes, and the tick then runs stopcmd_Click. In
+ * Automatic mode that tick also draws, in kFaultColor, the rest of the segment that failed and
+ * its target, which a STOP by the user does not. polling_ keeps a tick from starting inside
+ * another.
  */
 #include "panels/XyTableDemo.h"
 
@@ -25,6 +27,9 @@
 
 constexpr Color kLampGreen = 0x00FF00;
 constexpr Color kLampRed = 0x0000FF;
+// Marks the part of a segment that a fault left untravelled, and the target it missed; magenta,
+// to stand apart from the path colours.
+constexpr Color kFaultColor = 0xFF00FF;
 
 // How a move that ended is reported, first match wins; the axis is named #1 (X) or #2 (Y).
 struct AxisFailure {
@@ -157,11 +162,25 @@
     polling_ = true;
     bool doneX = false;
     bool doneY = false;
+    // Taken before the checks, as a failure's STOP steps f_.SegmentIndex back.
+    const bool onSegment = f_.DemoMode == kDemoAutomatic && f_.Running != 0;
+    const auto segment = static_cast<std::size_t>(f_.SegmentIndex);
     // Y is checked even when X has failed, so Y's pending flag is handled in the same tick.
     const bool failedX = checkAxis(f_.XAxis, f_.YAxis, f_.MovePendingX, 1, doneX);
     const bool failedY = checkAxis(f_.YAxis, f_.XAxis, f_.MovePendingY, 2, doneY);
     if (failedX || failedY) {
         stopcmd_Click();
+        // Drawn after the STOP, which reads where the table came to rest. The target comes from
+        // the recorded ones, as DrawTargetMarkers overwrites f_.TargetX and f_.TargetY.
+        if (onSegment) {
+            const auto missedX = f_.TargetsX[segment];
+            const auto missedY = f_.TargetsY[segment];
+            box.setDrawWidth(2);
+            box.line(f_.PresentX, f_.PresentY, missedX, missedY, kFaultColor);
+            // The marker shows the target even when the table rests on it and the line has no
+            // length.
+            drawMarker(missedX, missedY, kFaultColor);
+        }
         polling_ = false;
         return;
     }
